In vy_attach_result, each of the three failure paths repeats the same exit trace and null return, differing only in the reason. State that ending once, so the paths cannot drift apart. Trace texts, return values and the release of the own window must stay as they are.

vy_attach_result can fail in three ways: a null spot or shared window, an own window that does not fit, and no memory for the result. Each branch writes an exit trace under the function's name and returns nullptr. The three traces share the name, the level and the ending ", NULL"; only the reason differs. That ending is a convention kept by hand in three string literals, so a change to the trace format, or a fourth failure path, could easily leave one branch out of step.

I will put the trace and the null return into one file-local function, attach_failed, which takes the reason and returns a null VY_RESULT*. Each branch can then return its result directly, and the first two shrink to one line. A single exit label at the end of the function would also remove the repetition, but it would need a reason variable and would have to tell whether own needs freeing. Folding the release into the helper is no better, because only the memory failure has a window to release. That branch therefore keeps its qt_free_window(own) call, still ahead of the trace.

The trace output has to stay identical, since match files select lines by function name and level. The helper therefore traces as "vy_attach_result" at SLOG_EXIT rather than under its own name, and a comment says so. The reason is passed as an argument to a "%s, NULL" format, so it is never read as a format string itself. With a valid spot and a null shared window, the present code traces "NULL spot or window, NULL" and returns null; the new code passes "NULL spot or window" and produces the same text and result. When tq_spot_window gives null, both versions trace "window does not fit, NULL" and return null.

Callers notice nothing, because the signature and the null result are unchanged. The existing tests already expect null for a null spot, a null shared window and a band that cannot be attached, and those expectations still hold. If the trace is to be pinned down too, a test should compare the whole exit line for the null-argument case and the case that does not fit, including the ", NULL" ending.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 
+// attach_failed: the exit of vy_attach_result without a result, traced under
+// that function's name with the reason. Null.
+static VY_RESULT* attach_failed(const char* reason) {
+    SLOG("vy_attach_result", SLOG_EXIT, "%s, NULL", reason);
+    return nullptr;
+}
+
 VY_RESULT* vy_alloc_result() {
     SLOG("vy_alloc_result", SLOG_ENTRY, " ");
     VY_RESULT* result = (VY_RESULT*)kx_alloc_msg((long)sizeof(VY_RESULT));
@@ -21,20 +28,13 @@
 
 VY_RESULT* vy_attach_result(SPOT* spot, QT_WINDOW* shared) {
     SLOG("vy_attach_result", SLOG_ENTRY, "spot %p, shared %p", (void*)spot, (void*)shared);
-    if (!spot || !shared) {
-        SLOG("vy_attach_result", SLOG_EXIT, "NULL spot or window, NULL");
-        return nullptr;
-    }
+    if (!spot || !shared) return attach_failed("NULL spot or window");
     QT_WINDOW* own = tq_spot_window(spot, shared);
-    if (!own) {
-        SLOG("vy_attach_result", SLOG_EXIT, "window does not fit, NULL");
-        return nullptr;
-    }
+    if (!own) return attach_failed("window does not fit");
     VY_RESULT* result = vy_alloc_result();
     if (!result) {
         qt_free_window(own);
-        SLOG("vy_attach_result", SLOG_EXIT, "no memory, NULL");
-        return nullptr;
+        return attach_failed("no memory");
     }
     // only what the shared window loaded holds image pixels
     own->x_left = std::max(own->x_left, shared->x_left);
